The rules that the opcode tables depend on are stated in comments, and nothing enforces them. An opcode listed twice in one table silently loses its first row. An opcode present in both a common table and a command set's own table hides the set's name. A command set without a table leaves a null pointer. The rastra and rastraex tables also repeat seventeen identical rows that must be kept in step by hand. Make such mistakes, and a both-faces cull value that does not match its two parts, stop the build, and write the repeated rows once. Lookup results must stay as they are.

The tables are built by `MakeTable`, which walks the rows and assigns each one to the slot that its opcode names. The assignment is unconditional, so a second row with the same opcode overwrites the first. The comment above the function admits this, and also says that each entry needs a non-null name, because a null name is how `contains()` recognises an unknown opcode. Neither condition is tested anywhere in the function.

A concrete case shows the cost. Suppose someone adds a second row for 0x45 at the end of `zdpHandlers`. Today the file compiles, slot 0x45 holds the new name and handler, and `G_SETTILESIZE_INTERP` disappears from the table without a word. The person who added the row sees a working build, and the loss only surfaces when a display list uses the old command.

The same weakness exists between tables. `GfxGetOpcodeName` asks `kzrHandlers` first, then `zdpHandlers`, then the selected set. If a command set gained a row for 0x20, the lookup would still return `G_SETTIMG_KZR_HASH`, and the set's own name would never appear. The comments ask the author of a new opcode to avoid the other tables, which means comparing lists of hexadecimal numbers by eye.

The third gap is in `ucode_handlers`. The array has `ucode_max` slots, and any slot without an initialiser becomes null. `ucode_max` is 6 now and there are six entries, so the present code is correct. If the enum grew to seven sets, index 6 would pass a range test against `ucode_max`, and the lookup would then dereference a null pointer. `ucode_attr_handlers` is sized the same way and has the same exposure.

Finally, `rastraHandlers` and `rastraexHandlers` are two long lists that differ in only three places: the handlers for 0x04 and 0xBF, and the `G_QUAD` row at 0xB5, which only rastraex has. The other seventeen rows are identical, and the comment says that a change to one of them usually belongs in both tables. That is a synchronisation duty I can remove altogether instead of checking it.

All this data is known at compile time, so that is where I want the errors to appear. A unit test could walk the finished tables, but it would be too late for duplicates: once the later row has replaced the earlier one, the table keeps no trace of the collision. The check therefore has to sit where rows are placed. A runtime assertion there would be a poor fit, because the tables are never built at run time.

I split the builder in two. `AddEntries` takes an existing table and puts further rows into it, and `MakeTable` becomes a call to it with an empty table. Before each assignment, `AddEntries` throws if the name is null or if the slot is already taken. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects the table and points at the throw with its message. With the second 0x45 row from my example, the new code fails to compile instead of dropping `G_SETTILESIZE_INTERP`.

The definitions change from `constinit const` to `constexpr`. `constinit` guarantees constant initialisation, but it does not let a later `static_assert` read the contents of a const object of class type. `constexpr` gives both, so the tables are still ready before any dynamic initialiser runs. The header declares these objects as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Code that uses the tables through the header needs no change.

The seventeen shared rows go into one file-local table, `kRastraSharedCommands`. `rastraHandlers` adds its own `G_VTX` and `G_TRI1`, and `rastraexHandlers` adds its own versions of those two plus `G_QUAD`. I considered building rastraex as rastra with replacements, but that would need an operation that overwrites slots on purpose, which is exactly what I am forbidding. With a neutral shared part, each set only adds rows, and one strict rule covers every case.

The checks between tables stand directly after `ucode_handlers`, because everything they compare is defined by then. One assertion confirms that no slot is null, one that `kzrHandlers` and `zdpHandlers` have no opcode in common, and two that neither common table shares an opcode with a set. The null check comes first so that a forgotten set gives a clear message. The sets themselves are not compared with each other, because they legitimately reuse bytes: 0x01 is `G_MTX` in the shared rows and `G_VTX` in `rastraex2Handlers`.

The attribute tables carry one more rule that exists only as a comment: the value for `CULL_BOTH` is the front and back bits together. For the first table that is 0x1000 | 0x2000 = 0x3000, and for the second 0x200 | 0x400 = 0x600. I assert both. The check also catches a value left out of the list, because the remaining values then move up and the last slot becomes 0, which cannot equal the union of the two slots before it.

Not everything can be proved this way. If two entries of `ucode_handlers` were swapped, both pointers would still be valid and the overlap checks would still pass. The comment that the order must follow the enum therefore stays. I do not want to suggest that the assertions cover it.

Lookup results do not move. With set 1 in force, 0xB5 still has no row in `rastraHandlers` and gives a null name; with set 2 it still gives `G_QUAD`. Opcode 0x04 is `G_VTX` in both sets, with `gfx_vtx_handler_rastra` in one and `gfx_vtx_handler_rastraex` in the other, as now. The debugger's disassembly asks for names through the same function, so it gets the same strings.

The build itself pins down the new rules, since a violation cannot compile. What deserves an ordinary test is the split of the two older sets: for sets 1 and 2, check the name and handler of 0x04 and 0xBF, the presence of 0xB5 only in set 2, and one shared row such as 0xB8 in both. The comments about silent replacement and hidden names also have to change, since they describe hazards that no longer get past the compiler.

@@ -4,7 +4,8 @@
  * tables are built at compile time and never change; the only state is the set index in gDispatch,
  * written by gfx_set_target_ucode. That index selects a table through ucode_handlers, and
  * ucode_attr_handlers lists the matching flag values in the same order. GfxGetOpcodeName tries the
- * two common tables first and the selected set last.
+ * two common tables first and the selected set last. The rules that the tables have to keep are
+ * checked during compilation, so a row or a set that breaks one of them stops the build.
  */
 #include "rastra/interpreter/DispatchState.h"
 #include "rastra/interpreter/Handlers.h"
@@ -24,23 +25,97 @@
     GfxHandler handler;
 };
 
-// Slots without an entry keep a null name, which is how contains() tells that an opcode is
-// unknown, so each entry needs a non-null name. If an opcode is listed twice, the later entry
-// silently replaces the earlier one. Being constexpr, it lets constinit hold: the tables are ready
-// before any dynamic initialiser runs.
+// Returns `table` with further entries in the slots that their opcodes name. Slots without an entry
+// keep a null name, which is how contains() tells that an opcode is unknown, so an entry without a
+// name is refused. An opcode whose slot is already taken is refused too. The tables are constexpr
+// objects, and a throw reached while one of them is built is a compile error; nothing is thrown
+// when the program runs.
+constexpr UcodeHandler AddEntries(UcodeHandler table, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) {
+        if (e.name == nullptr) {
+            throw "a table entry has no name";
+        }
+        if (table.contains(e.opcode)) {
+            throw "an opcode is listed twice in one table";
+        }
+        table.mHandlers[e.opcode] = {e.name, e.handler};
+    }
+    return table;
+}
+
+// Builds a table from its own entries alone. The constexpr tables made from it are ready before any
+// dynamic initialiser runs.
 constexpr UcodeHandler MakeTable(std::initializer_list<Entry> entries) {
-    UcodeHandler table{};
-    for (const Entry& e : entries) {
-        table.mHandlers[e.opcode] = {e.name, e.handler};
-    }
-    return table;
-}
+    return AddEntries(UcodeHandler{}, entries);
+}
+
+// Whether no opcode is known to both tables.
+constexpr bool HaveNoCommonOpcode(const UcodeHandler& a, const UcodeHandler& b) {
+    for (uint32_t i = 0; i < a.mHandlers.size(); ++i) {
+        const auto op = static_cast<uint8_t>(i);
+        if (a.contains(op) && b.contains(op)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `common`, which name lookup asks before the set in force, hides no command of any set.
+constexpr bool HidesNoSetCommand(const UcodeHandler& common,
+                                 const UcodeHandler* const (&sets)[ucode_max]) {
+    for (const UcodeHandler* set : sets) {
+        if (!HaveNoCommonOpcode(common, *set)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an array indexed by UcodeHandlers has an entry for every set. A missing initialiser
+// leaves a null pointer at the end.
+template <typename Table>
+constexpr bool EverySetHasTable(Table* const (&tables)[ucode_max]) {
+    for (Table* table : tables) {
+        if (table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value for culling both faces is the front and back bits together. A value left out of
+// the list fails as well, since the last slot is then zero.
+constexpr bool CullBothJoinsFrontAndBack(const uint32_t (&attrs)[CULL_BOTH + 1]) {
+    return attrs[CULL_BOTH] == (attrs[CULL_FRONT] | attrs[CULL_BACK]);
+}
+
+// The commands that rastraHandlers and rastraexHandlers run with the same handlers. G_VTX (0x04)
+// and G_TRI1 (0xBF) are left out because each of the two sets has its own handler for them.
+constexpr UcodeHandler kRastraSharedCommands = MakeTable({
+    {0x00, "G_SPNOOP", gfx_spnoop_command_handler_rastraex2},
+    {0x01, "G_MTX", gfx_mtx_handler_rastra},
+    {0x03, "G_POPMEM", gfx_movemem_handler_rastra},
+    {0x06, "G_DL", gfx_dl_handler_common},
+    {0xB1, "G_TRI2", gfx_tri2_handler_rastraex},
+    {0xB2, "G_MODIFYVTX", gfx_modify_vtx_handler_rastraex2},
+    {0xB4, "mZdpHALF_1", gfx_stubbed_command_handler},
+    {0xB6, "G_CLEARGEOMETRYMODE", gfx_clear_geometry_mode_handler_rastraex},
+    {0xB7, "G_SETGEOMETRYMODE", gfx_set_geometry_mode_handler_rastraex},
+    {0xB8, "G_ENDDL", gfx_end_dl_handler_common},
+    {0xB9, "G_SETOTHERMODE_L", gfx_othermode_l_handler_rastra},
+    {0xBA, "G_SETOTHERMODE_H", gfx_othermode_h_handler_rastra},
+    {0xBB, "G_TEXTURE", gfx_texture_handler_rastra},
+    {0xBC, "G_MOVEWORD", gfx_moveword_handler_rastra},
+    {0xBD, "G_POPMTX", gfx_pop_mtx_handler_rastra},
+    {0xBE, "G_CULLDL", gfx_cull_dl_handler_rastraex2},
+    {0xC0, "G_NOOP", gfx_noop_handler_rastraex2},
+});
 } // namespace
 
 // The sync commands go to the stub handler rather than being left out, so that they count as known
 // and have a name. 0x45, 0x46 and 0x4A lie in gaps of kzrHandlers; a new opcode here must avoid
-// that table too, since name lookup asks it first.
-constinit const UcodeHandler zdpHandlers = MakeTable({
+// that table and the sets' own tables, which the assertions after ucode_handlers check.
+constexpr UcodeHandler zdpHandlers = MakeTable({
     {0x45, "G_SETTILESIZE_INTERP", gfx_set_tile_size_interp_handler_zdp},
     {0x46, "G_SETTARGETINTERPINDEX", gfx_set_interpolation_index_target},
     {0x4A, "G_SETTILESIZE_LERP", gfx_set_tile_size_lerp_handler_zdp},
@@ -75,7 +150,7 @@
 
 // G_VTX_WIDE and G_TRI1_WIDE share their handlers with G_VTX and G_TRI1 of rastraex2Handlers, so a
 // change to either handler affects both opcodes.
-constinit const UcodeHandler kzrHandlers = MakeTable({
+constexpr UcodeHandler kzrHandlers = MakeTable({
     {0x20, "G_SETTIMG_KZR_HASH", gfx_set_timg_kzr_hash_handler_custom},
     {0x21, "G_SETFB", gfx_set_fb_handler_custom},
     {0x22, "G_RESETFB", gfx_reset_fb_handler_custom},
@@ -111,54 +186,20 @@
 });
 
 // Differs from rastraexHandlers in three places: G_VTX and G_TRI1 have their own handlers here,
-// and 0xB5 (G_QUAD) is absent. A change to any other row usually belongs in both tables.
-constinit const UcodeHandler rastraHandlers = MakeTable({
-    {0x00, "G_SPNOOP", gfx_spnoop_command_handler_rastraex2},
-    {0x01, "G_MTX", gfx_mtx_handler_rastra},
-    {0x03, "G_POPMEM", gfx_movemem_handler_rastra},
+// and 0xB5 (G_QUAD) is absent. A command that both sets run alike belongs in kRastraSharedCommands.
+constexpr UcodeHandler rastraHandlers = AddEntries(kRastraSharedCommands, {
     {0x04, "G_VTX", gfx_vtx_handler_rastra},
-    {0x06, "G_DL", gfx_dl_handler_common},
-    {0xB1, "G_TRI2", gfx_tri2_handler_rastraex},
-    {0xB2, "G_MODIFYVTX", gfx_modify_vtx_handler_rastraex2},
-    {0xB4, "mZdpHALF_1", gfx_stubbed_command_handler},
-    {0xB6, "G_CLEARGEOMETRYMODE", gfx_clear_geometry_mode_handler_rastraex},
-    {0xB7, "G_SETGEOMETRYMODE", gfx_set_geometry_mode_handler_rastraex},
-    {0xB8, "G_ENDDL", gfx_end_dl_handler_common},
-    {0xB9, "G_SETOTHERMODE_L", gfx_othermode_l_handler_rastra},
-    {0xBA, "G_SETOTHERMODE_H", gfx_othermode_h_handler_rastra},
-    {0xBB, "G_TEXTURE", gfx_texture_handler_rastra},
-    {0xBC, "G_MOVEWORD", gfx_moveword_handler_rastra},
-    {0xBD, "G_POPMTX", gfx_pop_mtx_handler_rastra},
-    {0xBE, "G_CULLDL", gfx_cull_dl_handler_rastraex2},
     {0xBF, "G_TRI1", gfx_tri1_handler_rastra},
-    {0xC0, "G_NOOP", gfx_noop_handler_rastraex2},
-});
-
-constinit const UcodeHandler rastraexHandlers = MakeTable({
-    {0x00, "G_SPNOOP", gfx_spnoop_command_handler_rastraex2},
-    {0x01, "G_MTX", gfx_mtx_handler_rastra},
-    {0x03, "G_POPMEM", gfx_movemem_handler_rastra},
+});
+
+constexpr UcodeHandler rastraexHandlers = AddEntries(kRastraSharedCommands, {
     {0x04, "G_VTX", gfx_vtx_handler_rastraex},
-    {0x06, "G_DL", gfx_dl_handler_common},
-    {0xB1, "G_TRI2", gfx_tri2_handler_rastraex},
-    {0xB2, "G_MODIFYVTX", gfx_modify_vtx_handler_rastraex2},
-    {0xB4, "mZdpHALF_1", gfx_stubbed_command_handler},
     {0xB5, "G_QUAD", gfx_quad_handler_rastraex},
-    {0xB6, "G_CLEARGEOMETRYMODE", gfx_clear_geometry_mode_handler_rastraex},
-    {0xB7, "G_SETGEOMETRYMODE", gfx_set_geometry_mode_handler_rastraex},
-    {0xB8, "G_ENDDL", gfx_end_dl_handler_common},
-    {0xB9, "G_SETOTHERMODE_L", gfx_othermode_l_handler_rastra},
-    {0xBA, "G_SETOTHERMODE_H", gfx_othermode_h_handler_rastra},
-    {0xBB, "G_TEXTURE", gfx_texture_handler_rastra},
-    {0xBC, "G_MOVEWORD", gfx_moveword_handler_rastra},
-    {0xBD, "G_POPMTX", gfx_pop_mtx_handler_rastra},
-    {0xBE, "G_CULLDL", gfx_cull_dl_handler_rastraex2},
     {0xBF, "G_TRI1", gfx_tri1_handler_rastraex},
-    {0xC0, "G_NOOP", gfx_noop_handler_rastraex2},
 });
 
 // 0xE1 and 0x04 are the conditional depth branch as the translator leaves it: the half word carries the target.
-constinit const UcodeHandler rastraex2Handlers = MakeTable({
+constexpr UcodeHandler rastraex2Handlers = MakeTable({
     {0x00, "G_NOOP", gfx_noop_handler_rastraex2},
     {0x01, "G_VTX", gfx_vtx_handler_rastraex2},
     {0x02, "G_MODIFYVTX", gfx_modify_vtx_handler_rastraex2},
@@ -185,7 +226,7 @@
 // rastraex2Handlers, and 0xDA is G_OBJ_RECTANGLE_R but G_MTX there. The set in force therefore has
 // to be right before a command is looked up. G_DL and G_ENDDL keep the opcodes and handlers they
 // have in rastraex2Handlers.
-constinit const UcodeHandler sprastraexHandlers = MakeTable({
+constexpr UcodeHandler sprastraexHandlers = MakeTable({
     {0x01, "G_OBJ_RECTANGLE", gfx_obj_rectangle_handler_sprastraex},
     {0x09, "G_BG_1CYC", gfx_bg_1cyc_handler_sprastraex},
     {0x0A, "G_BG_COPY", gfx_bg_copy_handler_sprastraex},
@@ -196,26 +237,42 @@
 });
 
 // Indexed by UcodeHandlers, so the order must follow that enum. Values 0 and 1 share one table, as
-// do 2 and 3. If ucode_max grows without a new entry here, the last slot is null and
-// GfxGetOpcodeName would dereference it.
-const UcodeHandler* const ucode_handlers[ucode_max] = {
+// do 2 and 3. The assertions below catch a missing entry but not two entries in the wrong order.
+constexpr const UcodeHandler* const ucode_handlers[ucode_max] = {
     &rastraHandlers, &rastraHandlers, &rastraexHandlers, &rastraexHandlers, &rastraex2Handlers, &sprastraexHandlers,
 };
+
+// GfxGetOpcodeName dereferences the selected entry without a null check.
+static_assert(EverySetHasTable(ucode_handlers), "a command set has no entry in ucode_handlers");
+// The common tables apply whatever set is in force, so their opcodes must be free in each other and
+// in every set. Two sets may give the same opcode different meanings and are not compared.
+static_assert(HaveNoCommonOpcode(kzrHandlers, zdpHandlers),
+              "an opcode is in both kzrHandlers and zdpHandlers");
+static_assert(HidesNoSetCommand(kzrHandlers, ucode_handlers),
+              "an opcode of kzrHandlers is also in a command set's own table");
+static_assert(HidesNoSetCommand(zdpHandlers, ucode_handlers),
+              "an opcode of zdpHandlers is also in a command set's own table");
 
 // Indexed by Attribute, from MTX_PROJECTION (0) to CULL_BOTH (6). MV_VIEWPORT (7) and MV_LIGHT (8)
 // lie past the end and must not be used as an index. The entry for CULL_BOTH is the front and back
 // bits together: 0x1000 | 0x2000 = 0x3000.
-const uint32_t rastraexAttrHandler[7] = {0x1, 0x2, 0x4, 0x0, 0x1000, 0x2000, 0x3000};
+constexpr uint32_t rastraexAttrHandler[7] = {0x1, 0x2, 0x4, 0x0, 0x1000, 0x2000, 0x3000};
+static_assert(CullBothJoinsFrontAndBack(rastraexAttrHandler),
+              "CULL_BOTH must be CULL_FRONT | CULL_BACK in rastraexAttrHandler");
 // Projection and push trade values compared with the table above: MTX_PUSH is 0x4 there and 0x1
 // here, while load stays 0x2. The cull bits move as well, with 0x200 | 0x400 = 0x600 for both.
-const uint32_t rastraex2AttrHandler[7] = {0x4, 0x2, 0x1, 0x0, 0x200, 0x400, 0x600};
+constexpr uint32_t rastraex2AttrHandler[7] = {0x4, 0x2, 0x1, 0x0, 0x200, 0x400, 0x600};
+static_assert(CullBothJoinsFrontAndBack(rastraex2AttrHandler),
+              "CULL_BOTH must be CULL_FRONT | CULL_BACK in rastraex2AttrHandler");
 
 // Same order as ucode_handlers but split differently: sets 0 to 3 all share the first table, even
 // though their command tables differ, and sets 4 and 5 use the second.
-const uint32_t* const ucode_attr_handlers[ucode_max] = {
+constexpr const uint32_t* const ucode_attr_handlers[ucode_max] = {
     rastraexAttrHandler, rastraexAttrHandler,  rastraexAttrHandler,
     rastraexAttrHandler, rastraex2AttrHandler, rastraex2AttrHandler,
 };
+static_assert(EverySetHasTable(ucode_attr_handlers),
+              "a command set has no entry in ucode_attr_handlers");
 
 // Stores the value unchecked. ucode_max is the number of sets and not a set itself, so code that
 // indexes with the stored value has to test the range first, as GfxGetOpcodeName does.
@@ -229,9 +286,8 @@
     // Opcodes from 0x80 up arrive as negative numbers: G_ENDDL, 0xDF, comes in as -33. The cast
     // restores 0xDF for the table index and for the hexadecimal log text.
     const auto op = static_cast<uint8_t>(opcode);
-    // None of the opcodes in the two common tables appears in a set's own table, so the order of
-    // these checks changes no name at present. An opcode added to both would be reported under its
-    // common name and hide the set's.
+    // The assertions after ucode_handlers keep the opcodes of the two common tables apart and out of
+    // every set's own table, so the order of these checks changes no name.
     if (kzrHandlers.contains(op)) {
         return kzrHandlers.at(op).first;
     }
